The job watch tests mostly feed it tidy input: complete records when a job is added, and refreshes with one queue entry. A spooler also delivers a job's fields in pieces, and a refresh returns a queue with several people's jobs in it. Please cover these cases: a record missing its document, user or submit time; a job submitted exactly at the start time or just before it; another user's job ending in our batch; a refresh of a mixed queue, with our job watched or not; and a refresh after moving on to the next job. A mistake here would report the wrong end for a print.

The watch has two decisions to make: which job is ours, and how that job ended. The present tests check both, but mostly with input that is easier than what a spooler sends. The refresh case calls `found.Refresh({{7, fields}})`, a queue holding just one job, which is ours and already finished. A watch that took the first entry it met would pass that check as well, so the check says little about how our job is told apart from its neighbours.

The first gap is incomplete records. `CJobWatch::Fields` consists of pointers, and a notification sets only the ones it carries. The watch also remembers per job whether document, user and submit time have been seen, so it is clearly meant to collect them over several notifications. I want one test that leaves out each of the three fields in turn, expects no watched job, then supplies the missing field alone and expects job 5 to be taken.

For example, take a first record with the document and the submit time but no user. `WatchedJob()` has to stay 0, because nothing yet says the job is not somebody else's. A second record with only the user `alice` completes it, and `WatchedJob()` has to become 5. If the watch looked only at the current record, the second expectation would fail. If it treated an absent user as a match, the first would fail.

Both records in that test carry `kAdded`. Whether a plain `kChanged` may also complete a match is a separate question, which I would have to check against the implementation before fixing an expectation. Using `kAdded` keeps the test on what it is about, which is that fields are remembered per job. The loop streams the index of the missing field into each check, so a failure says which field was absent.

The second gap is the time limit. The test uses a job submitted at `kStart - 1500`, which lies comfortably inside the slack of 2000 given to that watch. A comparison that is off by one would not show up there. A second watch with slack 0 makes the limit exact: a job at `kStart - 1` must be refused, and a job at `kStart` must be taken, since a job is ours when it was not submitted before the print began.

I prefer slack 0 to probing the far edge of the 2000 slack. The rule about the start time is stated plainly by the class, while the slack is only an allowance for the spooler's clock rounding. With slack 0, the two neighbouring values test the rule itself. The refused job comes first and the accepted one second on the same watch, so the test also shows that a refusal does not block a later match.

The table of final statuses needs only a few more rows. Its last rows pair `kDeleted` with the deleted bit and with the printed bit together with both deletion bits. I add the deleted bit under `kChanged`, the deleting bit under `kDeleted`, and the printed bit alone under `kChanged`. These confirm that the status decides, whichever change flag comes with it. The loop below the table handles them without any change.

The batch test has a name about another job's deletion, but around its last check it only passes records for job 5. The nearest it comes to the other job is an empty `Fields()` under the combined flags. I want the other job to be really there: job 6, with the same document but user `bob`, and with `kStatusDeleted` as its status. Our job 5 must still be watched and the state must still be `Waiting`.

That step continues with status 0 for job 5 under the same `batch` flags, and expects `Spooled`. Without it, a watch that had silently stopped listening after the other job's record would still look correct, because `Waiting` is also what a dead watch reports. Following our job to its end shows that it was left alone, not lost.

For refreshes I need fields and status together in many places, and the present test builds them by hand with `AddedFields(job)` followed by `fields.status = &done`. A small helper, `QueueEntry`, does the same in one call, and that test can use it too. Like `Status`, it keeps a pointer to the caller's variable, so the status must be a named value. That is why I copy `CJobWatch::kStatusDeleted` into a local constant first, which also avoids binding a reference to an in-class static constant.

With the helper, the mixed queue is easy to write. Job 3 belongs to `bob` and is finished, job 7 is ours and has status 8, and job 9 is our own document but submitted at `kStart - 1`, also finished. The expected result is job 7 and `Waiting`, then `Spooled` once job 7 itself reports 0. The refused jobs lie on both sides of ours in the map's order, so neither taking the first entry nor taking the last one gives the right answer. Both refused jobs have status 0, so confusing their end with ours would show as an early `Spooled`.

A refresh while our job is already watched needs its own test. Here the fresh entry can carry the end that was lost: 0 or printed means `Spooled`, deleting means `Cancelled`, and 8 means keep waiting. A finished job with another name always sits next to it in the queue. I also include an entry without any status, which must leave the watch waiting, because being in the queue is not an end. An empty queue must give `Cancelled`, since the watched job is missing from it.

The last case combines a refresh with `Next()`. The Next test deals with job 20 through change notices, but a refresh presents a job as if it were new. If job 20 is still in the queue with status 0, the watch has to ignore it, otherwise one sheet of a workbook would be counted twice. A refresh holding only 20 must therefore give 0 and `Waiting`, and one holding 20 and 21 must give 21 and `Spooled`.

I considered folding all of this into the existing tests by making their queues larger. That would hide which rule failed, and the existing refresh test reads well as the simplest case. So new rules get tests of their own, and existing tests grow only where the case continues their subject. There is one more situation I leave out, a second matching job that arrives while the first is still watched, because the right result there needs a look at the implementation first. Every expectation I do write should follow from the rules the class states for itself, so I expect no change outside these tests.

@@ -33,6 +33,15 @@
 CJobWatch::Fields Status(const uint32_t& status)
 {
   CJobWatch::Fields f;
+  f.status = &status;
+  return f;
+}
+
+// A job as Refresh reads it from the queue: its fields and its status. Both arguments must outlive
+// the call that reads them, as above.
+CJobWatch::Fields QueueEntry(const Job& job, const uint32_t& status)
+{
+  CJobWatch::Fields f = AddedFields(job);
   f.status = &status;
   return f;
 }
@@ -51,6 +60,31 @@
   EXPECT_EQ(CJobWatch::State::Waiting, watch.GetState());
   watch.Update(CJobWatch::kChanged, 12, Status(done));
   EXPECT_EQ(CJobWatch::State::Spooled, watch.GetState());
+}
+
+// A notification carries only some of a job's fields; the rest may follow
+// in a later one.
+TEST(JobWatch, AJobIsTakenOnceItsDocumentUserAndTimeAreAllKnown)
+{
+  const Job job;
+  const CJobWatch::Fields all = AddedFields(job);
+  // first[i] lacks one field, and rest[i] brings that field alone.
+  CJobWatch::Fields first[3] = {all, all, all};
+  CJobWatch::Fields rest[3];
+  first[0].document = nullptr;
+  rest[0].document = all.document;
+  first[1].user = nullptr;
+  rest[1].user = all.user;
+  first[2].submitted = nullptr;
+  rest[2].submitted = all.submitted;
+  for (int i = 0; i < 3; ++i)
+  {
+    CJobWatch watch(u"report", u"alice", kStart, 0);
+    watch.Update(CJobWatch::kAdded, 5, first[i]);
+    EXPECT_EQ(0u, watch.WatchedJob()) << "without field " << i;
+    watch.Update(CJobWatch::kAdded, 5, rest[i]);
+    EXPECT_EQ(5u, watch.WatchedJob()) << "after field " << i;
+  }
 }
 
 TEST(JobWatch, OtherUsersOlderOrOtherNamedJobsAreNeverTaken)
@@ -77,6 +111,17 @@
   withinSlack.submitted = kStart - 1500;
   watch.Update(CJobWatch::kAdded, 4, AddedFields(withinSlack));
   EXPECT_EQ(4u, watch.WatchedJob());
+
+  // Without slack, the start time itself is the earliest one accepted.
+  CJobWatch exact(u"report", u"alice", kStart, 0);
+  Job justBefore;
+  justBefore.submitted = kStart - 1;
+  exact.Update(CJobWatch::kAdded, 1, AddedFields(justBefore));
+  EXPECT_EQ(0u, exact.WatchedJob());
+  Job atStart;
+  atStart.submitted = kStart;
+  exact.Update(CJobWatch::kAdded, 2, AddedFields(atStart));
+  EXPECT_EQ(2u, exact.WatchedJob());
 }
 
 // The watched job ends by its own status: deleting or deleted is a
@@ -95,6 +140,9 @@
       {CJobWatch::kDeleted, CJobWatch::kStatusDeleted, CJobWatch::State::Cancelled},
       {CJobWatch::kDeleted, CJobWatch::kStatusPrinted | CJobWatch::kStatusDeleting | CJobWatch::kStatusDeleted,
        CJobWatch::State::Spooled},
+      {CJobWatch::kChanged, CJobWatch::kStatusDeleted, CJobWatch::State::Cancelled},
+      {CJobWatch::kDeleted, CJobWatch::kStatusDeleting, CJobWatch::State::Cancelled},
+      {CJobWatch::kChanged, CJobWatch::kStatusPrinted, CJobWatch::State::Spooled},
   };
   const Job job;
   for (const auto& c : cases)
@@ -129,6 +177,16 @@
   // does not cancel it.
   waiting.Update(batch, 5, CJobWatch::Fields());
   EXPECT_EQ(CJobWatch::State::Waiting, waiting.GetState());
+
+  // The deleted job itself, bob's of the same name, leaves ours watched until its own end.
+  Job theirs;
+  theirs.user = u"bob";
+  const uint32_t deleted = CJobWatch::kStatusDeleted;
+  waiting.Update(batch, 6, QueueEntry(theirs, deleted));
+  EXPECT_EQ(5u, waiting.WatchedJob());
+  EXPECT_EQ(CJobWatch::State::Waiting, waiting.GetState());
+  waiting.Update(batch, 5, Status(done));
+  EXPECT_EQ(CJobWatch::State::Spooled, waiting.GetState());
 }
 
 // After lost notifications the queue is read afresh: a job seen for the
@@ -138,10 +196,9 @@
 {
   const Job job;
   const uint32_t done = 0;
-  CJobWatch::Fields fields = AddedFields(job);
-  // A refresh entry also carries the status, so a job first seen there is matched and finished in
-  // the same call.
-  fields.status = &done;
+  // The entry also carries the status, so a job first seen there is matched and finished in the
+  // same call.
+  const CJobWatch::Fields fields = QueueEntry(job, done);
 
   CJobWatch found(u"report", u"alice", kStart, 0);
   found.Refresh({{7, fields}});
@@ -159,6 +216,58 @@
   CJobWatch notYet(u"report", u"alice", kStart, 0);
   notYet.Refresh({{9, AddedFields(other)}});
   EXPECT_EQ(CJobWatch::State::Waiting, notYet.GetState()) << "nothing watched yet: keep waiting";
+}
+
+TEST(JobWatch, ARefreshPicksOurJobFromAMixedQueue)
+{
+  const Job job;
+  Job otherUser;
+  otherUser.user = u"bob";
+  Job older;
+  older.submitted = kStart - 1;
+  const uint32_t done = 0, spooling = 8;
+
+  // Finished jobs that are not ours stand before and after ours.
+  CJobWatch watch(u"report", u"alice", kStart, 0);
+  watch.Refresh({{3, QueueEntry(otherUser, done)}, {7, QueueEntry(job, spooling)}, {9, QueueEntry(older, done)}});
+  EXPECT_EQ(7u, watch.WatchedJob());
+  EXPECT_EQ(CJobWatch::State::Waiting, watch.GetState());
+  watch.Update(CJobWatch::kChanged, 7, Status(done));
+  EXPECT_EQ(CJobWatch::State::Spooled, watch.GetState());
+}
+
+// The watched job's lost end is read from its own entry in the fresh queue.
+TEST(JobWatch, ARefreshEndsTheWatchedJobByItsOwnEntry)
+{
+  const struct
+  {
+    uint32_t status;
+    CJobWatch::State state;
+  } cases[] = {
+      {0, CJobWatch::State::Spooled},
+      {8, CJobWatch::State::Waiting},
+      {CJobWatch::kStatusPrinted, CJobWatch::State::Spooled},
+      {CJobWatch::kStatusDeleting, CJobWatch::State::Cancelled},
+  };
+  const Job job;
+  Job other;
+  other.document = u"budget.xls";
+  const uint32_t done = 0;
+  for (const auto& c : cases)
+  {
+    CJobWatch watch(u"report", u"alice", kStart, 0);
+    watch.Update(CJobWatch::kAdded, 5, AddedFields(job));
+    watch.Refresh({{4, QueueEntry(other, done)}, {5, QueueEntry(job, c.status)}});
+    EXPECT_EQ(c.state, watch.GetState()) << "status " << c.status;
+  }
+
+  // An entry without a status is no end, while an empty queue is one.
+  CJobWatch watch(u"report", u"alice", kStart, 0);
+  watch.Update(CJobWatch::kAdded, 5, AddedFields(job));
+  watch.Refresh({{5, AddedFields(job)}});
+  EXPECT_EQ(CJobWatch::State::Waiting, watch.GetState());
+  watch.Refresh({});
+  EXPECT_EQ(CJobWatch::State::Cancelled, watch.GetState());
 }
 
 TEST(JobWatch, NextWaitsForAFurtherJobNotTheOneCounted)
@@ -182,4 +291,23 @@
   EXPECT_EQ(CJobWatch::State::Spooled, watch.GetState());
 }
 
+// A job already counted may still be in the queue when it is read afresh.
+TEST(JobWatch, ARefreshAfterNextDoesNotCountAJobTwice)
+{
+  CJobWatch watch(u"book", u"alice", kStart, 0);
+  Job sheet;
+  sheet.document = u"book.xlsx";
+  const uint32_t done = 0;
+  watch.Update(CJobWatch::kAdded, 20, AddedFields(sheet));
+  watch.Update(CJobWatch::kChanged, 20, Status(done));
+  ASSERT_EQ(CJobWatch::State::Spooled, watch.GetState());
+  watch.Next();
+  watch.Refresh({{20, QueueEntry(sheet, done)}});
+  EXPECT_EQ(0u, watch.WatchedJob());
+  EXPECT_EQ(CJobWatch::State::Waiting, watch.GetState());
+  watch.Refresh({{20, QueueEntry(sheet, done)}, {21, QueueEntry(sheet, done)}});
+  EXPECT_EQ(21u, watch.WatchedJob());
+  EXPECT_EQ(CJobWatch::State::Spooled, watch.GetState());
+}
+
 }  // namespace
